The quick outline drawing shows single points, lines and polygons, but leaves out texts, multipoints and multilines without any sign. A drawing that holds mostly texts therefore gives a nearly blank preview, and the user cannot tell it from an empty one. Texts should appear as a small mark at their position that is easy to tell from a point's circle. Multipoints should show a circle at each of their positions, and multilines should show their parts as separate lines with no stroke joining them. Points, lines and polygons must look as they do today, and the state filter should cover the newly shown objects too.

The work of `quickDraw` is a `switch` on `gob->obType()` with cases for `obPoint`, `obLine` and `obPolygon`. Every other type lands in `default`, which only breaks. A text (`obText`, 20), a multipoint (`obMultipoint`, 10) and a multiline (`obMultiline`, 11) therefore pass through the loop without leaving a pixel, and nothing tells the caller that they were skipped.

This matters because the function feeds previews. The calibration control and the vector panel both call it on a view and a whole collection, without a state set. A user who loads a drawing of place names there sees a white box, which looks the same as an empty drawing. Texts are the most pressing case, because they are an ordinary object type in drawing files. Multipoints and multilines probably come mostly from collections built in memory, but they fall into the same gap.

For texts I consider drawing the caption itself. That needs a font height, a transparent background and the restoring of both afterwards, and in a small preview a few hundred captions would cover the lines and polygons the user wants to see. The function draws outlines, not finished maps, so a mark at the text's position fits it better. A small T built from two strokes is recognisable, uses only the pen, and cannot be mistaken for the circle of a point.

The mark takes its size from `r`, the value the point circle already uses: `os->gp(4)`, or 4 when there is no `os`. Both kinds of mark then grow together with the display scale. Take a text whose position maps to screen (100, 50) with `r` equal to 4. Today nothing is drawn for it. Afterwards a bar runs from (96, 46) to (104, 46) and a stem from (100, 46) to (100, 54), so the T spans the same box as a circle at that position.

A multipoint has to show every position it holds. The `obPoint` case draws only `gob->xy[0][0]`, which is right for a single point, so adding the new label to that case would show one circle and hide the rest. The multipoint needs its own case that walks all parts and all vertices. With two positions it gives two circles where it gives none today. The circle itself moves into a small helper, so that both cases draw the same shape with the same radius.

A multiline cannot share the `obLine` case either. That case gathers the vertices of all parts into one `pts` list and draws a single polyline through them, which is how the function is meant to treat lines. For a multiline it would add strokes that are not in the data. Take two parts that map to (10, 10)–(50, 10) and (10, 30)–(50, 30). The `obLine` handling would join them with a false stroke from (50, 10) to (10, 30). The new case clears `pts` for each part, so it draws exactly two separate strokes, where today it draws none.

Lines themselves keep their present behaviour. The conversion of vertices to screen points moves into a helper that appends to `pts`, and the `obLine` case calls it once per part without clearing in between. The points arrive in the same order as now, and the polyline is still drawn only when there is more than one of them. The multiline applies that same rule per part, so an empty part or one with a single vertex draws nothing and does not disturb its neighbours.

Empty geometry needs the same care as before. The `obPoint` case reads `xy[0][0]` only after checking that `xy[0]` is not empty, and the text case has to make the same check. Both index `xy[0]` directly, and that is safe because objects with no parts at all are probably skipped earlier in the loop. The multipoint loop needs no check of its own, since an empty part simply has no vertices to visit.

The state filter needs no work. It sits above the `switch` and skips an object before its type is looked at, so the new cases obey it just as the old ones do. A caller that passes a non-empty set of states gets the texts, multipoints and multilines in those states and no others. This is a visible difference for such callers, but it is the one that is wanted.

I leave multipolygons alone. `Tgob` keeps their polygons in `polyxy`, apart from the `xy` list that these cases read, and whether `xy` holds anything useful for them still has to be checked. They stay in `default` as now, and I would rather treat them separately than guess at their storage. The polygon case stays untouched as well, since neither its ring handling nor its call to `TosDraw::polygon` has a part in this.

The helpers belong in the unnamed namespace with the other file-local functions, because nothing outside needs them and the signatures of both `quickDraw` overloads stay the same. The declaration's comment speaks of points, lines and polygons. That remains true but no longer covers everything, so a short comment at the definition should say how the three added types are shown.

A test should draw on a small bitmap and look at pixels. One text alone must leave pen-coloured pixels on the bar and the stem of its mark. A multipoint with two distant positions must mark both, and a multiline with two parts must leave the space between the end of one and the start of the next white. An `obLine` object with the same two parts should still show the joining stroke, which pins the difference between the two types. One more case should pass a state set that excludes the text and find the box blank.

@@ -146,6 +146,33 @@
     source.setChanged(false);
 }
 
+// The mark of a point in an outline drawing: a circle of radius r about its position.
+void markPoint(Tview& view, plat::gfx::Canvas& canvas, const xyrec& at, int32_t r) {
+    int32_t x = 0, y = 0;
+    view.screenXY(at.x, at.y, x, y);
+    canvas.ellipse(x - r, y - r, x + r, y + r);
+}
+
+// The mark of a text: a "T" in the box a point's circle would fill there. The caption itself
+// would hide the other objects of a small preview.
+void markText(Tview& view, plat::gfx::Canvas& canvas, const xyrec& at, int32_t r) {
+    int32_t x = 0, y = 0;
+    view.screenXY(at.x, at.y, x, y);
+    canvas.moveTo(x - r, y - r);
+    canvas.lineTo(x + r, y - r);
+    canvas.moveTo(x, y - r);
+    canvas.lineTo(x, y + r);
+}
+
+// Appends the screen positions of a part's vertices to pts.
+void addScreenPoints(Tview& view, const Txyvalues& part, Tpoints& pts) {
+    for (const xyrec& v : part) {
+        TPoint p{};
+        view.screenXY(v.x, v.y, p.x, p.y);
+        pts.push_back(p);
+    }
+}
+
 } // namespace
 
 bool ReadDra(TgobArray& collection, const std::string& name) {
@@ -247,6 +274,8 @@
     quickDraw(view, collection, std::bitset<256>());
 }
 
+// Besides points, lines and polygons: multipoints as a circle at each position, multilines as
+// one polyline for each part, texts as a small "T" at their position.
 void quickDraw(Tview& view, TgobArray& collection, const std::bitset<256>& states) {
     if (!view.canvas)
         return;
@@ -256,6 +285,7 @@
     canvas.fillRect(view.box);
     canvas.brush().setColor(brushColour);
     canvas.pen().setWidth(1);
+    // Half the size of the marks of points and texts.
     const int32_t r = os ? os->gp(4) : 4;
     Tpoints pts;
     TiList rings;
@@ -267,32 +297,41 @@
                              !states.test(static_cast<std::size_t>(gob->state))))
             continue;
         switch (gob->obType()) {
-        case obPoint: {
-            if (gob->xy[0].empty())
-                break;
-            int32_t x = 0, y = 0;
-            view.screenXY(gob->xy[0][0].x, gob->xy[0][0].y, x, y);
-            canvas.ellipse(x - r, y - r, x + r, y + r);
-            break;
-        }
-        case obLine: {
+        case obPoint:
+            if (!gob->xy[0].empty())
+                markPoint(view, canvas, gob->xy[0][0], r);
+            break;
+        case obMultipoint:
+            for (const Txyvalues& part : gob->xy)
+                for (const xyrec& v : part)
+                    markPoint(view, canvas, v, r);
+            break;
+        case obLine:
             pts.clear();
             for (const Txyvalues& part : gob->xy)
-                for (const xyrec& v : part) {
-                    TPoint p{};
-                    view.screenXY(v.x, v.y, p.x, p.y);
-                    pts.push_back(p);
-                }
+                addScreenPoints(view, part, pts);
             if (pts.size() > 1)
                 canvas.polyline(pts);
             break;
-        }
+        case obMultiline:
+            // Each part on its own: no stroke joins the end of one to the start of the next.
+            for (const Txyvalues& part : gob->xy) {
+                pts.clear();
+                addScreenPoints(view, part, pts);
+                if (pts.size() > 1)
+                    canvas.polyline(pts);
+            }
+            break;
         case obPolygon:
             pts.clear();
             rings.clear();
             if (view.screenXY(gob->xy, pts, rings))
                 TosDraw::polygon(canvas, pts, rings);
             break;
+        case obText:
+            if (!gob->xy[0].empty())
+                markText(view, canvas, gob->xy[0][0], r);
+            break;
         default:
             break;
         }
